The bundled English data test should report every first-minute typo and look past the first suggestion. Today a typo that gets no suggestions stops the test, so its spell check and all later typos go unchecked. Nothing looks at the remaining candidates, which could repeat a word, be empty, exceed the requested limit or wrongly be marked as the typed word. Nothing checks that the corrected words are themselves accepted, or that the fragments' answers leave out the in-dictionary attribute and the accepted words' answers carry no suggestions. Please cover these too, keeping all the existing expectations.

The typo loop uses ASSERT_FALSE directly in the test body, once for the suggestions and once for the spell check's suggestions. A failed ASSERT returns from the enclosing function, which here is the whole test. One typo without an answer therefore hides everything after it, although the point of the table is to show how the data does on all of its typos at once.

Take "thier" as an example. If suggest returned nothing for it, the present loop would report that one failure and return. The spell check of "thier" would not run, and "thats" and "didnt", which follow it in the table, would never be tried. With the checks moved into member functions of the fixture, the failed ASSERT returns only from the suggestion check. The spell check of "thier" still runs, and then so do the two remaining typos.

The second weakness is that only results[0] is examined. The request asks for three candidates, and the strip would show all of them. An answer to "thier" of "their", "their" and an empty string passes today, because its first text is right. Under the new check it fails twice, once for the repeated text and once for the empty one. The collector is documented to keep no two candidates with the same text and at most suggestionLimit of them, so these expectations rest on a stated contract and not on what the data happens to contain.

The typed-word marker belongs in the same check. SuggestionCandidate describes isTypedWord as set for exactly the typed word, so any marked candidate must have the typed text. I do not require that a marked candidate is present, because whether the typed word is offered is up to the commit policy. For the next-word request the typed text is empty, and a marked candidate would have to be empty too, which the check for empty texts already rejects.

I considered turning the table into a value-parameterised test, which would also isolate the typos from each other. That needs a second fixture type or a change to this one, and the shared session is set up per suite, so the bundled data would probably be loaded more than once. Two helpers called from the existing loop give the same isolation at less cost. Splitting suggestions from spelling also matters, since one combined helper would still skip the spell check after an empty suggestion list.

The present loop passes the same results vector to every suggest call, which quietly tests that an answer replaces the previous one. Fresh vectors inside the helper would lose that. I therefore keep one vector as a fixture member, so it persists across the typos of a test but starts empty in each test. Failure messages name the typo through SCOPED_TRACE in the loop, which also covers failures raised inside the helpers.

On the spelling side, a correction is only useful if the corrected word is accepted afterwards. For "recieve" the present lines check that "receive" comes first, but not that "receive" then passes the spell check. The new check expects its attributes to equal inTheDictionary. The user dictionary is presumably still empty at this point, so the correction has to come from the bundled data, and that data should then accept it.

The fragment test can be more exact as well. It checks that looksLikeTypo is set, but an answer with attributes 3, which claims both a typo and a dictionary word, passes today. SpellingResult::typo is documented to give 2 or 6, so the inTheDictionary bit must be clear, and attributes 3 now fails. In the same way validWord is documented to have no suggestions, so I expect an empty list for the accepted words. This test keeps its own flags with only the limit of 3 and no n-gram level, so its requests stay as they are.

The next-word test keeps its expectation of exactly three predictions and gains the same check of the whole answer, so three copies of one word no longer count as three predictions. I leave out expectations about which words are predicted, or in which order the second and third candidates come, because those depend on the data and would make the test brittle. What the test should pin down is the right word in first place and an answer that is sound as a whole.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,37 @@
         delete session;
         delete dir;
     }
+    // Checks the whole answer in `results`: within the limit, no text empty or offered twice, and
+    // no other word marked as the typed one.
+    void expectWellFormed(const std::string& typed) const {
+        EXPECT_LE(results.size(), request.suggestionLimit());
+        std::set<std::string> texts;
+        for (const auto& candidate : results) {
+            EXPECT_FALSE(candidate->text.empty());
+            EXPECT_TRUE(texts.insert(candidate->text).second) << "offered twice: " << candidate->text;
+            if (candidate->isTypedWord) {
+                EXPECT_EQ(candidate->text, typed);
+            }
+        }
+    }
+    // Functions of their own, so that a failed ASSERT ends one check and not the whole test.
+    void expectSuggestedFirst(const std::string& typed, const std::string& intended) {
+        session->suggest(typed, {}, request, results);
+        expectWellFormed(typed);
+        ASSERT_FALSE(results.empty());
+        EXPECT_EQ(results[0]->text, intended);
+    }
+    void expectCorrectedTo(const std::string& typed, const std::string& intended) {
+        EXPECT_EQ(session->spell(intended, {}, request).suggestionAttributes, SpellingResult::inTheDictionary);
+        const SpellingResult spelled = session->spell(typed, {}, request);
+        EXPECT_NE(spelled.suggestionAttributes & SpellingResult::looksLikeTypo, 0);
+        ASSERT_FALSE(spelled.suggestions.empty());
+        EXPECT_EQ(spelled.suggestions[0], intended);
+    }
+    // Three suggestions, n-grams of up to three words.
+    static constexpr SuggestionRequestFlags request{3 | (3 << 8)};
+    // Kept between the requests of a test: each answer has to replace the one before.
+    std::vector<std::unique_ptr<SuggestionCandidate>> results;
     static testing::TempDir* dir;
     static LatinNlpSession* session;
 };
@@ -46,32 +78,30 @@
         {"im", "I'm"},  {"dont", "don't"},      {"recieve", "receive"}, {"thier", "their"},
         {"thats", "that's"}, {"didnt", "didn't"},
     };
-    const auto flags = SuggestionRequestFlags(3 | (3 << 8));
-    std::vector<std::unique_ptr<SuggestionCandidate>> results;
     for (const auto& [typed, intended] : cases) {
-        session->suggest(typed, {}, flags, results);
-        ASSERT_FALSE(results.empty()) << typed;
-        EXPECT_EQ(results[0]->text, intended) << typed;
-        const SpellingResult spelled = session->spell(typed, {}, flags);
-        EXPECT_NE(spelled.suggestionAttributes & SpellingResult::looksLikeTypo, 0) << typed;
-        ASSERT_FALSE(spelled.suggestions.empty()) << typed;
-        EXPECT_EQ(spelled.suggestions[0], intended) << typed;
+        SCOPED_TRACE(typed);
+        expectSuggestedFirst(typed, intended);
+        expectCorrectedTo(typed, intended);
     }
 }
 
 TEST_F(BundledData, SubtitleFragmentsAreNoWords) {
     const auto flags = SuggestionRequestFlags(3);
     for (const char* word : {"te", "th", "ot", "ni", "nd", "tue", "dont", "im", "frist", "thats", "Thats", "i"}) {
-        EXPECT_NE(session->spell(word, {}, flags).suggestionAttributes & SpellingResult::looksLikeTypo, 0) << word;
+        const SpellingResult spelled = session->spell(word, {}, flags);
+        EXPECT_NE(spelled.suggestionAttributes & SpellingResult::looksLikeTypo, 0) << word;
+        EXPECT_EQ(spelled.suggestionAttributes & SpellingResult::inTheDictionary, 0) << word;
     }
     for (const char* word : {"I", "I'm", "don't", "didn't", "you're", "that's", "the", "hello"}) {
-        EXPECT_EQ(session->spell(word, {}, flags).suggestionAttributes, SpellingResult::inTheDictionary) << word;
+        const SpellingResult spelled = session->spell(word, {}, flags);
+        EXPECT_EQ(spelled.suggestionAttributes, SpellingResult::inTheDictionary) << word;
+        EXPECT_TRUE(spelled.suggestions.empty()) << word;
     }
 }
 
 TEST_F(BundledData, NextWordAfterAnUnknownWordStillPredicts) {
-    std::vector<std::unique_ptr<SuggestionCandidate>> results;
-    session->suggest("", {"qzxv"}, SuggestionRequestFlags(3 | (3 << 8)), results);
+    session->suggest("", {"qzxv"}, request, results);
+    expectWellFormed("");
     EXPECT_EQ(results.size(), 3u);
 }
 
